When tbx4-sim fails to start, the tests learn almost nothing. A missing binary, a crash and a hang all give the same message, a failed fork is treated as a silent simulator, and a link that never appears goes unnoticed until a later step fails. A failed start also leaves the child behind. Failed starts should report their actual cause, including how the child ended, and clean up after themselves. A missing link should count as a failed start. WaitForExit should raise an error when waiting itself fails, and return true if the exit was already seen.

SimProcess starts a child, reads its device path from a pipe and waits for a link to appear. Each of these steps can fail, and the present code either gives every failure the same text or ignores it. Since this class supports the end-to-end tests, its exceptions are often the only clue a developer gets when a run breaks on a new machine, so the message has to separate the causes.

The worst case is ReadFirstLine. It breaks out of its loop whenever read returns anything other than 1, so end of file and a real read error both reach the final throw, and so does the 5 second deadline. All three produce "tbx4-sim did not report its device". In addition, any result of poll that is zero or negative leads to continue. A persistent poll error therefore spins without the 100 ms pause until the deadline, and is then reported as a missing device.

Take a TBX4_SIM_PATH that points to a file that does not exist. Today execv fails, the child leaves through _exit(127), and the parent reads end of file and throws the generic text. Status 127 is never collected, and nothing mentions the path. With the new code the child first prints the path and the system's reason to stderr through perror. The parent then throws `tbx4-sim closed its output before reporting its device (read so far: ""); child exited with status 127`.

The second example is a simulator that prints "/dev/pts/4" without a newline and then hangs. The present code gives the same generic text after 5 seconds. The new text says that the device was not reported within 5 seconds and quotes "/dev/pts/4" as what was read so far, which points directly at the missing newline. Quoting the partial line costs almost nothing, because ReadFirstLine already holds it in line.

The fork result is not checked for -1 either. In that case the parent carries on, closes its write end, and reads end of file from a pipe that has no writer, so a process limit looks like a simulator that said nothing. I check the result straight after fork, save errno before the two close calls can change it, and throw "fork failed" with the system's reason. The existing "pipe failed" message gets its reason in the same way.

For these system call failures I use std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the errno text by itself. Building the strings by hand with strerror would give the same information with more code. EINTR is not a failure, so an interrupted poll or read simply goes round the loop again, still bounded by the same deadline.

Better text alone is not enough, because a throw from this constructor also leaks. C++ does not run the destructor of an object whose constructor did not finish, so the SIGTERM and the reaping that the destructor provides never happen. Today a simulator that hangs before its first line keeps running after the exception, and the read end of the pipe stays open. I therefore catch the failure in the constructor, close out[0], stop the child through StopChild, and throw again with the child's end added to the message.

StopChild sends SIGTERM before it waits, as the destructor does, because a hung child would otherwise block waitpid forever. A child that is already exiting keeps its own status, so the 127 in the first example survives the signal. After a timeout the reported end is normally the result of our own SIGTERM: either signal 15 or whatever status the simulator chooses if it handles the signal. That is acceptable, because the first half of the message already says that the deadline passed. A child that ignores SIGTERM would still block the wait, and I accept that risk here rather than use SIGKILL, which would deny the simulator any cleanup.

The link wait has the opposite problem: it is silent. The loop sleeps at most 100 times for 10 ms and then falls through, so the constructor succeeds even if the link never came. The header describes the unit as reachable through that link, so an object without one is not usable as promised, and the failure would surface later as an unrelated open error. WaitForLink keeps the same budget but throws with the link path when it is used up. It also checks once more after the last sleep, so a link that arrives in the final 10 ms is not rejected. Probably no test depends on a unit without a link, but that is worth checking when the suites run.

Putting WaitForLink inside the same try block means that both failures share one cleanup path. The consequence is that out[0] now stays open until the link exists, rather than being closed right after the device line. The simulator runs with "--quiet", so it probably writes little else, and an open read end is harmless to it for up to a second. The alternative of closing the descriptor between the two steps would need a flag to avoid a double close in the handler.

WaitForExit has a related gap. After a success pid_ is -1, and a second call passes -1 to waitpid, which means any child of the process. With another unit running, that call can reap the wrong child or return false for a unit that has already exited. I return true at once in that case. I also throw when waitpid fails with anything but EINTR, because polling on until the timeout would disguise the error as a unit that is still running. The end-to-end tests expect true from a single call with 1000 ms, and that path still returns true as soon as the child is reaped.

Tests should pin down a few behaviours. An unknown or crashing simulator should give a message with its exit status or signal, and no child should remain after the exception. A link path in a place where the simulator cannot create it should make the constructor throw, whichever step notices first. Finally, with two units alive, calling WaitForExit twice on the one that has exited should return true both times and leave the other unit alone.

@@ -1,16 +1,20 @@
 /*
  * Starts tbx4-sim as a child with its stdout on a pipe, takes the first line it prints as the
- * device path, then waits up to a second for the link to appear. The destructor sends SIGTERM and
+ * device path, then waits up to a second for the link to appear. If either fails to come, the
+ * constructor stops the child and throws, saying how it ended. The destructor sends SIGTERM and
  * reaps the child unless WaitForExit already saw it exit; Wire reads back the record file the
  * child writes.
  */
 #include "sim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,24 +27,61 @@
 // Reads the first line the simulator prints: its device path.
 std::string ReadFirstLine(int fd) {
   std::string line;
-  // Polls in 100 ms slices for at most 5 seconds; a read that returns end of file or an error, as
-  // when the child dies, ends the loop early, and either way it throws.
+  // Polls in 100 ms slices for at most 5 seconds. End of file, as when the child dies, a failed
+  // call and the deadline each throw their own message; an interrupted call is tried again.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < give_up) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) {
+    const int polled = poll(&ready, 1, 100);
+    if (polled < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "polling tbx4-sim's output failed");
+    }
+    if (polled <= 0) {
       continue;
     }
     char c = 0;
-    if (read(fd, &c, 1) != 1) {
-      break;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::system_error(errno, std::generic_category(), "reading tbx4-sim's output failed");
+    }
+    if (got == 0) {
+      throw std::runtime_error(
+          "tbx4-sim closed its output before reporting its device (read so far: \"" + line + "\")");
     }
     if (c == '\n') {
       return line;
     }
     line += c;
   }
-  throw std::runtime_error("tbx4-sim did not report its device");
+  throw std::runtime_error(
+      "tbx4-sim did not report its device within 5 seconds (read so far: \"" + line + "\")");
+}
+
+// Waits up to a second for the link, which is made right after the device is reported.
+void WaitForLink(const std::string& link) {
+  for (int i = 0; access(link.c_str(), F_OK) != 0; ++i) {
+    if (i == 100) {
+      throw std::runtime_error("tbx4-sim did not make its link " + link + " within a second");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops and reaps a child that did not start properly and says how it ended. A child that is
+// already exiting keeps its own status despite the signal.
+std::string StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "child could not be reaped";
+  }
+  if (WIFEXITED(status)) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "child ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -57,9 +98,15 @@
   unlink(record_path_.c_str());  // each unit records only what it was sent itself
   int out[2];
   if (pipe(out) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   // In the child, stdout becomes the pipe's write end so the device line reaches the parent; if
   // execv fails, _exit(127) leaves without running the parent's destructors or flushing its
   // buffers.
@@ -73,17 +120,21 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // the parent learns only the exit status
     _exit(127);
   }
   // The parent closes its own write end, so a child that exits makes the read see end of file
   // instead of blocking.
   close(out[1]);
-  device_ = ReadFirstLine(out[0]);
+  try {
+    device_ = ReadFirstLine(out[0]);
+    WaitForLink(link);
+  } catch (const std::runtime_error& error) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    close(out[0]);
+    throw std::runtime_error(error.what() + ("; " + StopChild(pid_)));
+  }
   close(out[0]);
-  // The link is made right after the device is reported.
-  for (int i = 0; i < 100 && access(link.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 SimProcess::~SimProcess() {
@@ -94,10 +145,18 @@
 }
 
 bool SimProcess::WaitForExit(int timeout_ms) {
+  // An earlier call already reaped the child; waitpid(-1) would wait for any other one.
+  if (pid_ < 0) {
+    return true;
+  }
   // Checks every 5 ms; on success pid_ becomes -1, so the destructor neither signals nor waits for
   // an already reaped child.
   for (int waited = 0; waited < timeout_ms; waited += 5) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    if (reaped < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waiting for tbx4-sim failed");
+    }
+    if (reaped == pid_) {
       pid_ = -1;
       return true;
     }
